The tests repeat the same steps to build a REF to slot 0 of an array: in RefTarget, in Truth and for the dangling REF in ReferencesFollowAndFailSafely. Say how such a REF is made in one place, so each test shows only whether its array survives.

A REF to slot 0 is currently assembled by hand in three places. RefTarget::Ref, the zeroRef in Truth and the dangling value in ReferencesFollowAndFailSafely each declare an empty KorvuVar and call SetRef with the anchor of an array and an index of 0. What differs between them is the lifetime of the array, and the repeated steps hide that. The dangling case even needs a block, a named owner and a comment about the closing brace just to end that lifetime.

I put the construction in a small function in the anonymous namespace, which takes the value that owns the array and returns the REF. Passing a named holder gives a live REF, and passing a temporary gives a dead one. A second RefTarget would not serve the dead cases, because its purpose is to keep the array alive. The index parameter of Ref goes away, since slot 0 is all these places need. I expect that no test passes another index, and because the struct is local to this file, the compiler would reject a call that did.

The lifetime of the temporary needs care. The array made by KArray lives until the end of the full expression, so GetAnchor is called on a live array. The returned REF has its own use of the anchor, and the array's destruction orphans that anchor without freeing it under the REF. The REF is therefore already dead when the next statement runs, just as it is today after the block closes.

For RefTarget, whose holder is KArray({KInt(3)}), Ref() designates the slot holding 3 both before and after. For the dangling REF to KArray({KInt(1)}), copy.Follow() gives the address of KorvuScratch() in both forms, because the owner is gone by then. The existing checks already pin both outcomes, so they stay as they are and no new case is needed.

@@ -17,16 +17,19 @@
 
 namespace {
 
+// A REF to slot 0 of the array that holder owns; it does not keep that array alive.
+KorvuVar RefToFirst(const KorvuVar& holder) {
+    KorvuVar ref;
+    ref.SetRef(holder.GetArray()->GetAnchor(), 0);
+    return ref;
+}
+
 // A value whose REF designates slot 0 of an array that the test keeps.
 struct RefTarget {
     // The holder owns the array and the REFs only point to it through its anchor, so a RefTarget
     // has to outlive the REFs it gives out.
     KorvuVar holder = KArray({KInt(3)});
-    KorvuVar Ref(int32_t index = 0) {
-        KorvuVar ref;
-        ref.SetRef(holder.GetArray()->GetAnchor(), index);
-        return ref;
-    }
+    KorvuVar Ref() const { return RefToFirst(holder); }
 };
 
 }  // namespace
@@ -225,8 +228,7 @@
 
 TEST(KorvuVar, Truth) {
     RefTarget target;
-    KorvuVar zeroRef;
-    zeroRef.SetRef(KArray({KInt(0)}).GetArray()->GetAnchor(), 0);  // dangles at once: not followed
+    const KorvuVar zeroRef = RefToFirst(KArray({KInt(0)}));  // dangles at once: not followed
     // Only UNDEFINED and a numeric zero of either sign are false in this table. Empty texts, empty
     // arrays and REFs are true, and IsTrue looks at the REF itself, so a REF made to a 0 is true
     // as well.
@@ -402,13 +404,8 @@
 
     // A REF that outlives its array designates nothing, and says so.
     log.Clear();
-    // Declared outside the block so that it is still there when gone, the owner of the array, is
-    // destroyed at the closing brace.
-    KorvuVar dangling;
-    {
-        KorvuVar gone = KArray({KInt(1)});
-        dangling.SetRef(gone.GetArray()->GetAnchor(), 0);
-    }
+    // The temporary that owns the array is destroyed at the end of this statement.
+    KorvuVar dangling = RefToFirst(KArray({KInt(1)}));
     KorvuVar copy(dangling);  // copies of it share the dead anchor
     EXPECT_EQ(copy.Follow(), &KorvuScratch());
     // The dead REF reads as UNDEFINED, whose tag differs from INT, hence 2. With the Follow above
